The option field tests stay close to the surface. No fixture puts a list two records above a scalar, embeds a record that itself embeds one, or has a member name of several words. The circularity check is exercised only with a record that points directly to itself. On values, wrapping is tested but following pointers is not. A regression in any of these rules would pass unnoticed. Extend the tests to cover deeper nesting, more layers around scalars, indirect circles and the unwrapping of values, keeping all existing checks.

The fixtures around `Embedding` and `Node` each show a rule in its smallest form. `Embedding` has one base and one member, `Port`, and `Node` has one raw pointer to itself. That keeps each case readable, but the code that expands records is recursive, and a recursive rule can hold at the first level and fail at the second. The present fixtures near these places do not reach that second level, so I want records that do.

The first gap is embedding. `Embedding` derives from `Server`, and the fields of the base appear beside its own. Nothing here derives from `Embedding` in turn. I add `Release`, which does, with the members `MaxRetryCount` and `DryRun`. The expected order is `host`, `port`, `max-retry-count`, `dry-run`: the two inherited fields come first, and their paths are just `Host` and `Port`, because an embedded record leaves no entry in a path.

`Release` also settles a second point at no extra cost. The names in the neighbouring fixtures are single words, for which kebab case is the same as lower case. A conversion that merely lowered the letters would turn `MaxRetryCount` into `maxretrycount`, and single-word names could not reveal that. I keep to ordinary capitalised words and leave out abbreviations such as a run of capitals, because the header only promises kebab case and does not say how such a run is split.

The second gap is multiplicity. A field accepts multiple values when its own member or an enclosing named record member is a list. `Cluster` has `Zones`, a list of `Nested`, so `zones-server-host` passes through `Server`, which is not a list itself. If the expansion looked only at the nearest enclosing member, that field would report false. The new case expects true for it, and true for `zones-mirrors-host` as well.

The other member of `Cluster`, `Main`, is the control. It is an `Embedding` held by name, so its fields are `main-host` and `main-port`, with the paths `Main`, `Host` and `Main`, `Port`. Both must report false, which shows that the multiplicity of `Zones` does not leak into its sibling. It also combines a named record with an embedded one: the name adds a prefix and a path entry, while the base inside it adds neither.

The third gap is layers around scalars. `Flags` in `Skipped` is a list of pointers, and its comment explains that both layers are removed. `Layered` adds the arrangements that are missing there: an optional text, a shared pointer to a list of numbers, a list of lists and a shared pointer to a bool. `ratios` and `grid` must accept multiple values, while `note` and `force` must not, since a pointer alone does not make a list.

For circular records, the present test uses `Node` and expects the message to end in `Node`. I leave that test untouched, since it also shows that `fields` drops the fields of sound records on an error. Beside it I add a table. `Tree` contains a list of `Tree`, so the list layer has to be looked through just as the pointer is. `Ping` and `Pong` refer to each other and close the circle only at the second step.

The name in the message matters in the `Ping` and `Pong` cases. Starting from `Ping`, the expansion goes to `Pong` and back to `Ping`, so the record found inside itself is `Ping`. Starting from `Pong`, it is `Pong`. With both entries in the table, an implementation that always blames the last new record, or a fixed one, fails at least one of them. The fixtures need one forward declaration, which is enough because `Ping` holds only a pointer to `Pong`.

The last row of that table passes a non-empty `visited` set. `fieldsChecked` takes the records being expanded on the current nesting path, and the present call beside it passes an empty set. With `Point` already in the set, expanding `Line` must fail with `Point`, although `Line` on its own is a sound record. I deliberately do not pass a set containing the top-level record itself, because the header leaves some room about where that check happens.

There is an opposite error too: treating a record that merely appears twice as circular, or merging its fields. For a function taking `Plain` and `Plain*`, I expect `mapFields` to hold two names with two fields each. The check on `boolFields` also becomes stronger. Today it finds the single name `flags`; with `Release` and `Layered` as records it must return `dry-run` and then `force`, compared in full through `expectFields` rather than by name alone.

On types, the present lines show that `unpack` with only `Kind::Pointer` stops at the list inside `std::vector<int*>*`. I add the two mirrored cases. A list whose outer layer is not in the given kinds comes back unchanged, and two nested lists with only `Kind::List` given end at `int*`. An array is no layer at all, so a vector of `std::array<int, 2>` unpacks to the array. I name that array with an alias, because its comma would otherwise split the macro arguments.

Wrapping has a reverse that has no check beside it: the overload of `unpack` for values. It follows non-nil pointers, so an `int**` leading to 7 must yield an `int` whose address is the original variable. Comparing the address and not only the number proves that nothing is copied. If the inner pointer is null, the result must stop there, with type `int*` and `isNil()` true. A list must stay a list, which is where this overload differs from the one for types.

I also extend `pack` itself. The text `x` wrapped into a list of lists must give one outer element with one inner element, and a `Server` wrapped into a shared pointer must keep its `Host`. The second case matters because a record goes through whole-object assignment rather than a scalar setter. For `signatureOf`, the neighbouring lines follow a pointer to a function pointer, and I add a pointer to a `std::function`, whose signature must be that of the `std::function` type.

I considered one large record combining every rule, but a failure in it would say little about which rule broke. Small fixtures with a `what` text per case match how this code already reads, so I follow that. All expectations come from the documented behaviour in the headers or from checks that already stand. The comment at the top also gains a mention of following a value's pointers, since its list of topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and reach the tests as the `reflect::Type` descriptions that `typeOf` returns. The field tests
  * expand records and compare names, paths, kinds and multiplicity in order. The later tests sort
  * the parameters of function types into records, readers, writers and the rest, then cover the
- * type rules, the wrapping of a value into its layers and the lookup of a command's signature.
+ * type rules, the wrapping of a value into its layers, the way back through its pointers and the
+ * lookup of a command's signature.
  */
 #include "quarn/fields.hpp"
 
@@ -36,6 +37,22 @@
   int Port = 0;
 };
 BOOST_DESCRIBE_STRUCT(Embedding, (Server), (Port))
+
+struct Release : Embedding {
+  // The base has a base itself, so `Host` rises through two records. The names have several words.
+  int MaxRetryCount = 0;
+  bool DryRun = false;
+};
+BOOST_DESCRIBE_STRUCT(Release, (Embedding), (MaxRetryCount, DryRun))
+
+struct Cluster {
+  // The list stands two records above the texts. `Nested::Server` is no list, so its text accepts
+  // multiple values only if that is handed down from here.
+  std::vector<Nested> Zones;
+  // No list, beside one: must not be affected by `Zones`.
+  Embedding Main;
+};
+BOOST_DESCRIBE_STRUCT(Cluster, (), (Zones, Main))
 
 struct Hiding : Server {
   // Same name as the embedded text but another type, so the expected `Kind::Int` proves which of
@@ -77,6 +94,25 @@
   Node* Next = nullptr;
 };
 BOOST_DESCRIBE_STRUCT(Node, (), (Next))
+
+struct Tree {
+  // A list is removed like a pointer, so this is as circular as `Node`.
+  std::vector<Tree> Children;
+};
+BOOST_DESCRIBE_STRUCT(Tree, (), (Children))
+
+struct Pong;
+
+struct Ping {
+  // Neither `Ping` nor `Pong` has a member of its own type; the circle closes at the second step.
+  Pong* Other = nullptr;
+};
+BOOST_DESCRIBE_STRUCT(Ping, (), (Other))
+
+struct Pong {
+  std::shared_ptr<Ping> Back;
+};
+BOOST_DESCRIBE_STRUCT(Pong, (), (Back))
 
 struct Skipped {
   std::map<std::string, int> Map;
@@ -91,6 +127,15 @@
   std::vector<bool*> Flags;
 };
 BOOST_DESCRIBE_STRUCT(Skipped, (), (Map, Array, Complex, Func, Reader, Anything, Flags))
+
+struct Layered {
+  // Pointers alone leave an option with one value; a list at any depth below them does not.
+  std::optional<std::string> Note;
+  std::shared_ptr<std::vector<double>> Ratios;
+  std::vector<std::vector<int>> Grid;
+  std::shared_ptr<bool> Force;
+};
+BOOST_DESCRIBE_STRUCT(Layered, (), (Note, Ratios, Grid, Force))
 
 class Private {
  public:
@@ -167,6 +212,24 @@
        {{"anything", {"Anything"}, Kind::Interface, false},
         {"flags", {"Flags"}, Kind::Bool, true}}},
       {"only public members", typeOf<app::Private>(), {{"shown", {"Shown"}, Kind::Int, false}}},
+      {"a base of a base, and names of several words",
+       typeOf<app::Release>(),
+       {{"host", {"Host"}, Kind::String, false},
+        {"port", {"Port"}, Kind::Int, false},
+        {"max-retry-count", {"MaxRetryCount"}, Kind::Int, false},
+        {"dry-run", {"DryRun"}, Kind::Bool, false}}},
+      {"a list hands its multiplicity down, but not to its sibling",
+       typeOf<app::Cluster>(),
+       {{"zones-server-host", {"Zones", "Server", "Host"}, Kind::String, true},
+        {"zones-mirrors-host", {"Zones", "Mirrors", "Host"}, Kind::String, true},
+        {"main-host", {"Main", "Host"}, Kind::String, false},
+        {"main-port", {"Main", "Port"}, Kind::Int, false}}},
+      {"layers around scalars",
+       typeOf<app::Layered>(),
+       {{"note", {"Note"}, Kind::String, false},
+        {"ratios", {"Ratios"}, Kind::Float64, true},
+        {"grid", {"Grid"}, Kind::Int, true},
+        {"force", {"Force"}, Kind::Bool, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +249,32 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "circular type definitions not allowed: Node");
   EXPECT_TRUE(fields(records).empty());
+}
+
+TEST(Fields, CircleIsFoundThroughListsAndOtherRecords) {
+  struct Case {
+    const char* what;
+    const reflect::Type* record;
+    TypeSet visited;
+    const char* name;
+  };
+  // The message names the record that was met again, so the two ways into the circle of `Ping` and
+  // `Pong` give different names.
+  const Case cases[] = {
+      {"a list of itself", typeOf<app::Tree>(), {}, "Tree"},
+      {"back through another record", typeOf<app::Ping>(), {}, "Ping"},
+      {"the same circle from its other side", typeOf<app::Pong>(), {}, "Pong"},
+      // `Line` is sound by itself; only the set given makes its `Point` a repetition.
+      {"a record already on the path", typeOf<app::Line>(), {typeOf<app::Point>()}, "Point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const reflect::Type* records[] = {c.record};
+    auto got = fieldsChecked(c.visited, records);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(),
+              std::string("circular type definitions not allowed: ") + c.name);
+  }
 }
 
 TEST(Fields, SeveralRecordsKeepAllFieldsOfOneName) {
@@ -204,6 +293,17 @@
   auto bools = boolFields(fields(records));
   ASSERT_EQ(bools.size(), 1u);
   EXPECT_EQ(bools[0].name, "flags");
+
+  const reflect::Type* switches[] = {typeOf<app::Release>(), typeOf<app::Layered>()};
+  expectFields(boolFields(fields(switches)), {{"dry-run", {"DryRun"}, Kind::Bool, false},
+                                              {"force", {"Force"}, Kind::Bool, false}});
+
+  // One record type in two parameters is a repetition, not a circle, and neither parameter's
+  // fields replace the other's.
+  auto twice = mapFields(typeOf<void (*)(app::Plain, app::Plain*)>());
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice.at("name").size(), 2u);
+  EXPECT_EQ(twice.at("port").size(), 2u);
 }
 
 TEST(Parameters, Classes) {
@@ -280,6 +380,11 @@
   // Removal stops at the first layer whose kind is not listed: the outer pointer goes, the list
   // stays, and the pointer inside the list is not reached.
   EXPECT_EQ(unpack(typeOf<std::vector<int*>*>(), {Kind::Pointer}), typeOf<std::vector<int*>>());
+  EXPECT_EQ(unpack(typeOf<std::vector<int*>>(), {Kind::Pointer}), typeOf<std::vector<int*>>());
+  EXPECT_EQ(unpack(typeOf<std::vector<std::vector<int*>>>(), {Kind::List}), typeOf<int*>());
+  // An array is no layer, so it ends the removal. The alias keeps its comma out of the macro.
+  using Pair = std::array<int, 2>;
+  EXPECT_EQ(unpack(typeOf<std::vector<Pair>*>()), typeOf<Pair>());
 }
 
 TEST(Types, PackWrapsIntoEveryLayer) {
@@ -295,6 +400,41 @@
   // Without layers to add, the value comes back with its storage shared, not copied, hence the
   // equal addresses.
   EXPECT_EQ(pack(same, typeOf<std::string>()).address(), same.address());
+
+  // Every list on the way gets exactly one element.
+  using Table = std::vector<std::vector<std::string>>;
+  auto table = pack(same, typeOf<Table>());
+  EXPECT_EQ(table.as<Table>(), Table(1, std::vector<std::string>{"x"}));
+
+  // A record is wrapped like a scalar.
+  auto shared = pack(reflect::Value::of(app::Server{"h"}), typeOf<std::shared_ptr<app::Server>>());
+  const auto& server = shared.as<std::shared_ptr<app::Server>>();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Host, "h");
+}
+
+TEST(Types, UnpackFollowsTheNonNilPointersOfAValue) {
+  int number = 7;
+  int* inner = &number;
+  // The address shows that the result is the variable itself and no copy of it.
+  auto followed = unpack(reflect::Value::of(&inner));
+  EXPECT_EQ(followed.type(), typeOf<int>());
+  EXPECT_EQ(followed.address(), &number);
+
+  // The outer pointer is still followed, and the null one it leads to is the result.
+  inner = nullptr;
+  auto stopped = unpack(reflect::Value::of(&inner));
+  EXPECT_EQ(stopped.type(), typeOf<int*>());
+  EXPECT_TRUE(stopped.isNil());
+
+  auto text = unpack(reflect::Value::of(std::optional<std::string>("x")));
+  EXPECT_EQ(text.type(), typeOf<std::string>());
+  EXPECT_EQ(text.getString(), "x");
+
+  // Other than for a type, a list is not entered: a value may have any number of elements.
+  auto list = unpack(reflect::Value::of(std::vector<int>{1, 2}));
+  EXPECT_EQ(list.type(), typeOf<std::vector<int>>());
+  EXPECT_EQ(list.len(), 2u);
 }
 
 TEST(Implementation, SignatureOfFollowsPointersAndRefusesOthers) {
@@ -303,6 +443,9 @@
   int (*fn)(int) = [](int x) { return x; };
   EXPECT_EQ(signatureOf(quarn::Command("f", fn)), typeOf<int (*)(int)>());
   EXPECT_EQ(signatureOf(quarn::Command("f", &fn)), typeOf<int (*)(int)>());
+  // The same through a pointer to a `std::function`, which keeps its own type.
+  std::function<int(int)> held = fn;
+  EXPECT_EQ(signatureOf(quarn::Command("h", &held)), typeOf<std::function<int(int)>>());
   EXPECT_EQ(signatureOf(quarn::Command("g", [](std::string) {})),
             typeOf<std::function<void(std::string)>>());
   // An implementation that is no function and a missing implementation give the same null.
